Make the shift search cheaper without changing what it finds. Preparing a tile runs a full two-dimensional transform, for the whole tile and for each border strip, on a picture that is zero everywhere but on its border. It also copies each region before only reading it. Picking the correlation peaks then rescans the entire response for every peak, although clearing a peak alters only a few rows. This work repeats for every tile and every pair, so it adds up on large scans. Peaks must come out in the same order, and spectra may differ by float rounding at most.

The stitcher calls Prepare for its tiles and Search for pairs of tiles, so whatever either function wastes is multiplied by the size of the scan. Two pieces of the search do work on a whole frame where the data that matters is a few lines. One is PeriodicComponent, which serves Prepare. The other is StrongestPeaks, which picks peaks out of a correlation response.

PeriodicComponent fills a picture v with zeros and then writes only its first and last row and its first and last column. It runs a full cv::dft over v, divides each coefficient by a cosine term, and transforms back. Prepare does this for five regions per tile, and the framed result gets a further forward transform afterwards. That makes three two-dimensional transforms per region, and the first of them is spent on a picture whose interior is entirely zero.

The first transform has a closed form. The row part of v is one line, the last row minus the first, added at row 0 and subtracted at row rows - 1. Its two-dimensional spectrum is the transform of that line times the transform of a column that holds 1 at its start and -1 at its end. The latter is 1 - exp(2 pi i q / rows). The column part works the same way with the axes exchanged. The DFT is linear, so the corners, where both parts add up, need no special care.

So two one-dimensional transforms plus one pass over the coefficients replace the two-dimensional transform. The pass over the coefficients exists today anyway, because of the division, so the new work there is a few multiplications per element. The end factors for both axes go into a small helper, EndsSpectrum, which computes them once per axis and not once per coefficient.

The same factors also give the denominator. Today it is 2 cos(theta) + 2 cos(phi) - 4, where theta and phi are the angles of the row and column frequency. The real parts of the factors are 1 - cos(theta) and 1 - cos(phi), so the denominator is -2 times their sum. Multiplying by -0.5 over that sum is the same division, and the separate cosines vector is no longer needed.

A small example checks the signs. Take a 4 by 4 picture that is 0 except for a last row of 8. The present code puts 8 in row 0 of v and -8 in row 3. At q = 1, r = 0 the transform is 4 * (8 - 8i) = 32 - 32i, the denominator is 0 + 2 - 4 = -2, and the result is -16 + 16i. With the new lines the row jump is 8 in each column, its transform at r = 0 is 32, and the factor for q = 1 is 1 - i. The product is 32 - 32i, the scale is -0.5 / (1 + 0), and the result is again -16 + 16i.

The coefficient at (0, 0) stays special, since both real parts are 0 there and the division would be 0 by 0. The present code forces that coefficient to zero, and a scale of 0 does the same. A region one row or one column thick also stays harmless: the jump between a line and itself is 0, and the factor for a length of 1 is 0 as well.

I considered going further and subtracting the smooth part directly in the frequency domain, which would also save the inverse transform. That only works when the region has exactly the size of its frame. Prepare copies the component into a zeroed framed picture that may be larger, and a spectrum of one size cannot be reused for another. I keep the inverse transform, so PeriodicComponent still returns the same kind of picture.

The clone in Prepare is a smaller waste of the same sort. PeriodicComponent takes its argument as a const reference, only reads it, and returns a new matrix from u - smooth. Working on rows and columns of a view into tile.grey is fine, so the view can be passed directly. One copy per region disappears.

StrongestPeaks calls cv::minMaxLoc on the whole response once per peak. Between two calls it overwrites a five by five neighbourhood, so at most five rows differ from the previous scan. I split the response into bands of 16 rows, and each band remembers its maximum and where it lies. A band is scanned again only if a clearing has touched it. Choosing the next peak is then a walk over the remembered maxima.

For a response of 480 rows and a count of 8, the present loop scans 8 * 480 = 3840 rows. The new loop scans all 480 rows for the first peak. If that peak is at row 100, the clearing touches rows 98 to 102, which all lie in the band from 96 to 111, so the second peak costs 16 rows. A peak at row 0 wraps round to rows 478 and 479 and marks two bands, which costs 32 rows. The total therefore cannot exceed 480 + 7 * 32 = 704 rows. Remembering a maximum for each single row would rescan even less, but it would need one minMaxLoc call per row on the first pass, and the overhead of those calls probably outweighs the saving.

The order of the peaks must not change. Bands are compared from top to bottom with a strict greater-than, so among equal maxima the upper band wins, just as a scan of the whole response that keeps the first maximum would choose. The stale mark is set from the wrapped row index, so a clearing that wraps from the top to the bottom marks the right bands. When only cleared values remain, the best maximum is no longer finite and the loop stops early, as it does now. A last band shorter than 16 rows is handled by limiting its end to response.rows.

The periodic component will not be bit-identical, because its coefficients are now combined in double from two float line transforms and not taken from one float transform over the plane. The difference is of the order of float rounding. The peaks are whole-pixel positions, so I expect the same shifts except where two response values are practically tied. The peak selection itself does the same comparisons on the same values and brings no rounding of its own.

Both functions are internal, so a test has to go through ShiftSearch. It should cut two overlapping tiles from one textured picture at a known offset and check that Search returns that offset, for a wide overlap and for a thin one on each side. Tiles smaller than the frame are worth including, because the region and its frame then differ in size. Tiles with a strong brightness ramp are useful too, since a wrong sign in the border factors would leave the jumps in place and bring back false peaks along the axes.

@@ -67,6 +67,18 @@
     return both;
 }
 
+// The transform of a line of n samples that is 1 at its start, -1 at its end and 0 in
+// between: 1 - exp(2 pi i k / n) for each frequency k, as real and imaginary part.
+std::vector<cv::Vec2d> EndsSpectrum(int n)
+{
+    std::vector<cv::Vec2d> spectrum(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const double angle = 2 * CV_PI * k / n;
+        spectrum[std::size_t(k)] = cv::Vec2d(1 - std::cos(angle), -std::sin(angle));
+    }
+    return spectrum;
+}
+
 // The periodic component of a picture (Moisan's periodic-plus-smooth split): the DFT
 // treats a tile as repeating, and the jumps between its opposite borders would otherwise
 // give every pair strong false peaks along the axes.
@@ -74,28 +86,32 @@
 {
     const int rows = u.rows;
     const int cols = u.cols;
-    cv::Mat v = cv::Mat::zeros(u.size(), CV_32F);
-    for (int x = 0; x < cols; ++x) {
-        const float jump = u.at<float>(rows - 1, x) - u.at<float>(0, x);
-        v.at<float>(0, x) += jump;
-        v.at<float>(rows - 1, x) -= jump;
-    }
-    for (int y = 0; y < rows; ++y) {
-        const float jump = u.at<float>(y, cols - 1) - u.at<float>(y, 0);
-        v.at<float>(y, 0) += jump;
-        v.at<float>(y, cols - 1) -= jump;
-    }
-    cv::Mat spectrum;
-    cv::dft(v, spectrum, cv::DFT_COMPLEX_OUTPUT);
-    std::vector<double> cosines(static_cast<std::size_t>(cols));
-    for (int r = 0; r < cols; ++r)
-        cosines[std::size_t(r)] = 2 * std::cos(2 * CV_PI * r / cols);
+    // The smooth part is solved from a picture that is zero but for its border: the jump
+    // between the last and the first row, added to the first and taken from the last, and
+    // the same for the columns. Its spectrum follows from the transforms of the two jumps,
+    // with no transform of the whole plane.
+    const cv::Mat rowJump = u.row(rows - 1) - u.row(0);
+    const cv::Mat colJump = (u.col(cols - 1) - u.col(0)).t();
+    cv::Mat rowJumpSpectrum, colJumpSpectrum;
+    cv::dft(rowJump, rowJumpSpectrum, cv::DFT_COMPLEX_OUTPUT);
+    cv::dft(colJump, colJumpSpectrum, cv::DFT_COMPLEX_OUTPUT);
+    const std::vector<cv::Vec2d> endsX = EndsSpectrum(cols);
+    const std::vector<cv::Vec2d> endsY = EndsSpectrum(rows);
+    const cv::Vec2f* alongX = rowJumpSpectrum.ptr<cv::Vec2f>(0);
+    const cv::Vec2f* alongY = colJumpSpectrum.ptr<cv::Vec2f>(0);
+    cv::Mat spectrum(u.size(), CV_32FC2);
     for (int q = 0; q < rows; ++q) {
-        const double cy = 2 * std::cos(2 * CV_PI * q / rows);
+        const cv::Vec2d ey = endsY[std::size_t(q)];
+        const cv::Vec2f jy = alongY[q];
         cv::Vec2f* row = spectrum.ptr<cv::Vec2f>(q);
         for (int r = 0; r < cols; ++r) {
-            const double denominator = cy + cosines[std::size_t(r)] - 4;
-            row[r] = q == 0 && r == 0 ? cv::Vec2f(0, 0) : row[r] * float(1 / denominator);
+            const cv::Vec2d& ex = endsX[std::size_t(r)];
+            const cv::Vec2f& jx = alongX[r];
+            // One over 2 cos(2 pi q / rows) + 2 cos(2 pi r / cols) - 4.
+            const double scale = q == 0 && r == 0 ? 0 : -0.5 / (ey[0] + ex[0]);
+            const double re = jx[0] * ey[0] - jx[1] * ey[1] + jy[0] * ex[0] - jy[1] * ex[1];
+            const double im = jx[0] * ey[1] + jx[1] * ey[0] + jy[0] * ex[1] + jy[1] * ex[0];
+            row[r] = cv::Vec2f(float(scale * re), float(scale * im));
         }
     }
     cv::Mat smooth;
@@ -207,12 +223,35 @@
 std::vector<cv::Point> StrongestPeaks(cv::Mat& response, int count)
 {
     std::vector<cv::Point> peaks;
-    for (int i = 0; i < count; ++i) {
+    // Clearing a peak changes only a few rows, so each band of rows remembers its maximum
+    // and is scanned again only after a clearing has touched it.
+    constexpr int kBand = 16;
+    struct Band
+    {
         double best = 0;
         cv::Point at;
-        cv::minMaxLoc(response, nullptr, &best, nullptr, &at);
-        if (!std::isfinite(best))
+        bool stale = true;
+    };
+    std::vector<Band> bands(std::size_t((response.rows + kBand - 1) / kBand));
+    for (int i = 0; i < count; ++i) {
+        const Band* top = nullptr;
+        for (std::size_t k = 0; k < bands.size(); ++k) {
+            Band& band = bands[k];
+            if (band.stale) {
+                const int begin = int(k) * kBand;
+                const int end = std::min(begin + kBand, response.rows);
+                cv::minMaxLoc(
+                    response.rowRange(begin, end), nullptr, &band.best, nullptr, &band.at);
+                band.at.y += begin;
+                band.stale = false;
+            }
+            // Of equal maxima the uppermost wins.
+            if (!top || band.best > top->best)
+                top = &band;
+        }
+        if (!top || !std::isfinite(top->best))
             break;
+        const cv::Point at = top->at;
         peaks.push_back(at);
         // Clear the peak's neighbourhood (with wrap-around) so the next one is distinct.
         for (int dy = -2; dy <= 2; ++dy)
@@ -220,6 +259,7 @@
                 const int y = (at.y + dy + response.rows) % response.rows;
                 const int x = (at.x + dx + response.cols) % response.cols;
                 response.at<float>(y, x) = -std::numeric_limits<float>::infinity();
+                bands[std::size_t(y / kBand)].stale = true;
             }
     }
     return peaks;
@@ -303,8 +343,7 @@
     for (const Region region : {Whole, Left, Right, Top, Bottom}) {
         const cv::Rect area = RegionOf(region, size);
         cv::Mat framed = cv::Mat::zeros(FrameOf(region).size, CV_32F);
-        PeriodicComponent(tile.grey(area).clone())
-            .copyTo(framed(cv::Rect(cv::Point(0, 0), area.size())));
+        PeriodicComponent(tile.grey(area)).copyTo(framed(cv::Rect(cv::Point(0, 0), area.size())));
         cv::dft(framed, tile.spectra[std::size_t(region)], cv::DFT_COMPLEX_OUTPUT);
     }
     return tile;
